JPEG pictures can be neither read nor written when the installed libjpeg has the expected soname but lacks jpeg_read_icc_profile, which older releases do not export. Reading and writing must work there too, and embedded colour profiles must still be found. A damaged profile may simply count as no profile.

jpeg_read_icc_profile sits in VANDARO_JPEG_FUNCTIONS beside calls such as jpeg_read_header, so it is resolved from the loaded library like the rest. ResolveFunction answers false for a missing name, that makes the whole record incomplete, and JpegLibraryReady then answers false. The soname does not protect against this: libjpeg-turbo gained the function in its 2.0 release without changing its soname, so a module built against a newer release can meet an older one at run time. One convenience function for reading then disables encoding as well.

The function needs nothing private from the library. It only joins the APP2 markers that jpeg_save_markers has already left in cinfo->marker_list, and that list is public in jpeglib.h. I therefore take it off the list of resolved functions and define it in the module under the same name and signature, so callers compile unchanged. Answering FALSE whenever the library lacks the function would be shorter, but it would silently drop the colour profile. Preferring the library's version when present would leave two paths, one of which is rarely exercised. The remaining functions are still all required.

Each profile marker starts with 14 bytes: "ICC_PROFILE" with its zero byte, the marker's number counted from 1, and the count of markers. The parts may arrive in any order, so I index them by number and copy them afterwards. Suppose marker 2 of 2 comes first with a data_length of 514, then marker 1 of 2 with 1014. The result is TRUE and a length of 1500, with the 1000 bytes of marker 1 in front. With a libjpeg that lacks the function, the present code never gets that far, because JpegLibraryReady is false; afterwards it is true as long as the other functions resolve.

A repeated number, a number of 0 or above the count, differing counts, a missing part or an empty profile all give FALSE with a null pointer and a length of 0. The buffer comes from std::malloc, since libjpeg's contract is that the caller releases it with free. Two differences remain: libjpeg-turbo's version also issues a warning for a damaged profile and raises an error when memory runs out, whereas mine just answers FALSE. The decoder probably does not depend on either, but that should be checked. Tests should pin down the out-of-order case, a missing part and a picture without a profile.

@@ -1,9 +1,12 @@
 // libjpeg's functions as the module calls them, forwarding to libjpeg once the first JPEG
 // picture (read or written) has loaded it (LoadedLibrary.h), by the soname the module was built
 // against (VANDARO_JPEG_SONAME). Every function is resolved before the first is used; when one
-// is missing, no JPEG picture is read or written.
+// is missing, no JPEG picture is read or written. Only jpeg_read_icc_profile is the module's own:
+// an older libjpeg of the same soname lacks it.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -13,7 +16,7 @@
 #error "VANDARO_JPEG_SONAME names libjpeg's soname"
 #endif
 
-// Every libjpeg function the module calls.
+// Every libjpeg function the module calls, except jpeg_read_icc_profile (defined below).
 #define VANDARO_JPEG_FUNCTIONS(X) \
     X(struct jpeg_error_mgr*, jpeg_std_error, (struct jpeg_error_mgr* err), (err)) \
     X(void, jpeg_CreateDecompress, (j_decompress_ptr cinfo, int version, size_t structsize), (cinfo, version, structsize)) \
@@ -21,7 +24,6 @@
     X(void, jpeg_mem_src, (j_decompress_ptr cinfo, const unsigned char* inbuffer, unsigned long insize), (cinfo, inbuffer, insize)) \
     X(void, jpeg_save_markers, (j_decompress_ptr cinfo, int marker_code, unsigned int length_limit), (cinfo, marker_code, length_limit)) \
     X(int, jpeg_read_header, (j_decompress_ptr cinfo, boolean require_image), (cinfo, require_image)) \
-    X(boolean, jpeg_read_icc_profile, (j_decompress_ptr cinfo, JOCTET** icc_data_ptr, unsigned int* icc_data_len), (cinfo, icc_data_ptr, icc_data_len)) \
     X(boolean, jpeg_start_decompress, (j_decompress_ptr cinfo), (cinfo)) \
     X(JDIMENSION, jpeg_read_scanlines, (j_decompress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION max_lines), (cinfo, scanlines, max_lines)) \
     X(void, jpeg_CreateCompress, (j_compress_ptr cinfo, int version, size_t structsize), (cinfo, version, structsize)) \
@@ -36,4 +38,37 @@
 
 extern "C" {
 VANDARO_JPEG_FUNCTIONS(VANDARO_LOADED_FORWARD)
+
+// Joins the ICC profile from the saved APP2 markers into a buffer the caller frees; FALSE when
+// there is none or it is damaged. Each marker holds "ICC_PROFILE" with its zero byte, its number
+// (from 1), the count of the profile's markers, and its part of the profile.
+boolean jpeg_read_icc_profile(j_decompress_ptr cinfo, JOCTET** icc_data_ptr, unsigned int* icc_data_len) {
+    constexpr unsigned int kHeader = 14;
+    *icc_data_ptr = nullptr;
+    *icc_data_len = 0;
+    jpeg_saved_marker_ptr parts[256] = {};
+    int count = 0, found = 0;
+    unsigned int size = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kHeader ||
+            std::memcmp(marker->data, "ICC_PROFILE", 12) != 0) continue;
+        const int number = marker->data[12];
+        if (count == 0) count = marker->data[13];
+        if (marker->data[13] != count || number < 1 || number > count || parts[number]) return FALSE;
+        parts[number] = marker;
+        ++found;
+        size += marker->data_length - kHeader;
+    }
+    if (found != count || size == 0) return FALSE;
+    JOCTET* data = static_cast<JOCTET*>(std::malloc(size));
+    if (!data) return FALSE;
+    *icc_data_ptr = data;
+    *icc_data_len = size;
+    for (int number = 1; number <= count; ++number) {
+        const unsigned int length = parts[number]->data_length - kHeader;
+        std::memcpy(data, parts[number]->data + kHeader, length);
+        data += length;
+    }
+    return TRUE;
 }
+}
